The colour rows in the stream colour matrix test only exercise the matrix on the CPU. What the shader receives is checked with a single grey result, so contrast is not covered there, the blue output is not compared, and swapped colour channels would pass unnoticed.

Please run the in-range colour rows through the shader parameters too, with values arriving both from the image settings and through the individual properties. Also cover the alpha handling on that side and the change signal of a single property write. The existing checks should stay as strict as they are.

The header comment says the last test follows the same numbers into the parameters handed to the shader. That promises more than the code does. The last test feeds in one colour with one combination, brightness 1.5 and saturation 0.0. None of the other rows gets as far as StreamVideoEffectParameters.

That one combination is also a weak probe. Saturation 0 makes the three colour outputs equal, and the test relies on this when it compares out.y() with out.x(). An error that exchanges two colour rows between the 4 x 5 array and the QMatrix4x4 therefore changes nothing in the result. The blue output, out.z(), is not compared with anything.

With the colour (200, 100, 50), the luma grey is 117.7 and brightness 1.5 adds 127.5, so each colour output is 245.2. If the red and green rows were exchanged, both would still be 245.2 and the present assertions would hold. If the blue offset were lost, blue would come out as 117.7, and those assertions would hold as well.

The row "saturation 2 doubles the distance from grey" separates these cases. Its unclamped results are 282.3, 82.3 and -17.7, which become 255, 82.3 and 0. Exchanging red and green on the shader side would put 82.3 in component 0, where 255 is expected, and the new check fails there. The brightness and contrast rows add cases where the offset and the gain act on their own.

The expected colours should not be written out twice, because a second table would drift from the first. I let both tests use the same rows. The obvious way is for the shader test to call filtersColours_data() directly, but that table ends with out-of-range numbers and NaN. StreamVideoSettings clamps every field when a value is made, so those rows would test the clamping of the settings and not the hand-over to the shader. What the settings make of NaN would still have to be checked.

So I split the table at that point. The rows with values in range move into addRowsInRange(), and filtersColours_data() calls it before it adds the out-of-range and NaN rows. The CPU test keeps the full set in the same order. The new helper has to stand in a plain private section, because QTest runs every private slot without arguments as a test of its own, unless its name marks it as a data or setup function.

The shader side needs its own counterpart to filtered(). The helper shaded() divides the pixel by 255, maps it through colorMatrix(), adds colorOffset() and scales the result back to 0..255. It clamps only at the end, like the CPU helper, so the expected values of the rows apply to it unchanged. It calls std::clamp, so I include the algorithm header directly and do not lean on another header for it.

Both tests compare three components and want a readable message, so the comparison moves into mismatch(). It returns an empty string or the text for the first component that is off, and the caller passes it to QVERIFY2. If the QVERIFY2 stood inside a void helper, a failure would leave only the helper and the test would carry on. The condition is written as a negated less-than, so a NaN result still counts as a mismatch, just as it does in the present loop.

The CPU comparison keeps its tolerance of 1e-9. The shader path computes in floats, where a value near 255 is only resolved to about 1.5e-5 and several roundings add up. I use 1e-3 there, which is the tolerance the existing red check already applies on the 0..255 scale. That is far below the difference any swapped channel or missing offset would make in these rows.

There are two ways into the parameters, and I want both covered. setSettings() takes all fields at once, while QML can write brightness, contrast and saturation one by one. For each row I fill one object each way and require the same matrix and the same offset. An exact comparison is right here, because the same three doubles should go through the same calculation. The overload of streamColorMatrix() that takes StreamVideoSettings gets the same rows at 1e-9, since a mix-up of its three arguments would otherwise go unseen.

colorIdentity() belongs in the same test, because the view can skip the shader pass when it is true. A wrong true would silently drop the filter. The expectation is simple: it is true for the row with 1.0 in all three values and false for the others. Contrast alone and brightness alone now each have to turn it off.

The alpha test looks only at the array so far. I extend it with the shader form: row 3 and column 3 of the matrix must both be (0, 0, 0, 1), and the w component of the offset must be zero. The row says that alpha passes through, and the column says that alpha adds nothing to a colour. Opaque pixels alone do not prove the second point, because with alpha at 1 a stray factor in that column looks just like an offset.

The last test keeps its assertions and gains two small things. Blue is compared with red next to the green comparison. After the repeated settings have left the signal count at 1, a single setContrast(0.5) must raise it to 2. The colour must then follow: half of 117.7 plus 127.5 is 186.35 in every channel. This pins down that a property write on top of earlier settings keeps the brightness and saturation already set.

I do not check that writing an unchanged value through a single setter stays silent. That is probably the case, but it is a separate statement from the one this work is about. The header comment has to change too, so that it says which rows reach the shader parameters and what the last test is for. Production code is not touched, and a failure in one of the new checks would point to a real fault in the hand-over.

@@ -1,12 +1,13 @@
 /*
  * Checks the arithmetic of the stream's colour filter on the CPU, without a shader. The data rows
  * build a matrix from brightness, contrast and saturation, run a colour through it as a renderer
- * would, and compare the unrounded result. The last test follows the same numbers into the
- * parameters handed to the shader, where the scale is 0..1 instead of 0..255, and checks rotation,
- * mirroring and change signals on the way.
+ * would, and compare the unrounded result. The rows with values in range are also followed into the
+ * parameters handed to the shader, where the scale is 0..1 instead of 0..255. The last test checks
+ * rotation, mirroring and change signals along with one more colour.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/stream_video_settings.h"
@@ -32,6 +33,29 @@
     return out;
 }
 
+// What the shader does with its parameters: the same sum in floats on a 0..1 scale. The result is
+// given back in 0..255 units and clamped last, so it compares with filtered().
+Rgb shaded(const StreamVideoEffectParameters &parameters, const Rgb &in)
+{
+    const QVector4D pixel = QVector4D(float(in[0]), float(in[1]), float(in[2]), 255.0f) / 255.0f;
+    const QVector4D sum = parameters.colorMatrix().map(pixel) + parameters.colorOffset();
+    Rgb out {};
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::clamp(sum[c] * 255.0, 0.0, 255.0);
+    return out;
+}
+
+// Empty when all components are within the tolerance, else a text about the first that is not.
+QString mismatch(const Rgb &out, const Rgb &expected, double tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Negated, so that NaN counts as a mismatch.
+        if (!(std::abs(out[c] - expected[c]) < tolerance))
+            return QStringLiteral("component %1: %2 != %3").arg(c).arg(out[c]).arg(expected[c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest stores column values in QVariant, which needs the type declared before addColumn and
@@ -42,8 +66,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void filtersColours_data()
+private:
+    // The rows that image settings can hold as they are. StreamVideoSettings clamps its fields, so
+    // raw numbers and NaN are left to filtersColours_data().
+    static void addRowsInRange()
     {
         QTest::addColumn<double>("brightness");
         QTest::addColumn<double>("contrast");
@@ -71,6 +97,13 @@
         // would leave 127.5 for red instead of 172.5.
         QTest::newRow("contrast then offset") << 0.5 << 1.5 << 1.0 << orange << Rgb { 172.5, 22.5, 0 };
         QTest::newRow("grey scaled by contrast") << 1.0 << 1.5 << 0.0 << orange << Rgb { 176.55, 176.55, 176.55 };
+    }
+
+private Q_SLOTS:
+    void filtersColours_data()
+    {
+        addRowsInRange();
+        const Rgb orange { 200, 100, 50 };
         // The result equals brightness 1.5, contrast 0.5 and saturation 0: 0.5 · 117.7 + 127.5 =
         // 186.35.
         QTest::newRow("out-of-range values are clamped again")
@@ -88,9 +121,40 @@
         QFETCH(Rgb, input);
         QFETCH(Rgb, expected);
         const Rgb out = filtered(streamColorMatrix(brightness, contrast, saturation), input);
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(out[c] - expected[c]) < 1e-9,
-                     qPrintable(QStringLiteral("component %1: %2 != %3").arg(c).arg(out[c]).arg(expected[c])));
+        const QString wrong = mismatch(out, expected, 1e-9);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void shaderFiltersColours_data() { addRowsInRange(); }
+
+    // The same colours by way of the image settings and the shader parameters.
+    void shaderFiltersColours()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(double, saturation);
+        QFETCH(Rgb, input);
+        QFETCH(Rgb, expected);
+        const StreamVideoSettings settings = StreamVideoSettings().copyWith(
+            { .brightness = brightness, .contrast = contrast, .saturation = saturation });
+        QString wrong = mismatch(filtered(streamColorMatrix(settings), input), expected, 1e-9);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        StreamVideoEffectParameters fromSettings;
+        fromSettings.setSettings(settings);
+        wrong = mismatch(shaded(fromSettings, input), expected, 1e-3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const bool neutral = brightness == 1.0 && contrast == 1.0 && saturation == 1.0;
+        QCOMPARE(fromSettings.colorIdentity(), neutral);
+
+        // QML can write the properties one by one, which must lead to the same parameters.
+        StreamVideoEffectParameters fromProperties;
+        fromProperties.setBrightness(brightness);
+        fromProperties.setContrast(contrast);
+        fromProperties.setSaturation(saturation);
+        QVERIFY(fromProperties.colorMatrix() == fromSettings.colorMatrix());
+        QVERIFY(fromProperties.colorOffset() == fromSettings.colorOffset());
+        QCOMPARE(fromProperties.colorIdentity(), neutral);
     }
 
     void alphaIsUntouched()
@@ -103,6 +167,14 @@
                  std::vector<double>(expectedAlphaRow.begin(), expectedAlphaRow.begin() + 5));
         for (int row = 0; row < 3; ++row)
             QCOMPARE(m[row * 5 + 3], 0.0);
+
+        // The shader's form of the same: the alpha row, the alpha column and no offset on alpha.
+        StreamVideoEffectParameters parameters;
+        parameters.setSettings(
+            StreamVideoSettings().copyWith({ .brightness = 1.5, .contrast = 0.5, .saturation = 0.0 }));
+        QVERIFY(parameters.colorMatrix().row(3) == QVector4D(0, 0, 0, 1));
+        QVERIFY(parameters.colorMatrix().column(3) == QVector4D(0, 0, 0, 1));
+        QCOMPARE(parameters.colorOffset().w(), 0.0f);
     }
 
     // The shader reads the matrix as QMatrix4x4 (rows of R, G, B, A) plus the offsets scaled to 0..1.
@@ -129,6 +201,7 @@
             + parameters.colorOffset();
         QVERIFY(std::abs(out.x() * 255.0f - (117.7f + 127.5f)) < 1e-3f);
         QVERIFY(std::abs(out.y() - out.x()) < 1e-6f);
+        QVERIFY(std::abs(out.z() - out.x()) < 1e-6f);
         QVERIFY(std::abs(out.w() - 1.0f) < 1e-6f);
 
         parameters.setSettings(StreamVideoSettings().copyWith({ .rotationQuarterTurns = 7,
@@ -136,6 +209,13 @@
                                                                  .brightness = 1.5,
                                                                  .saturation = 0.0 }));
         QCOMPARE(changed.count(), 1); // the same settings again change nothing
+
+        // One property written on top of the settings is told once and keeps the other values.
+        parameters.setContrast(0.5);
+        QCOMPARE(changed.count(), 2);
+        const Rgb grey { 186.35, 186.35, 186.35 }; // 0.5 * 117.7 + 127.5
+        const QString wrong = mismatch(shaded(parameters, Rgb { 200, 100, 50 }), grey, 1e-3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
